When the view switching test in the main frame tests fails, the message gives at most a raw command number, and the indicator checks do not say which command was being tried. Failures there should identify the command and name the work areas involved, so the cause can be read from the output.

The view switching test runs one loop body over several commands. Its active area check and its panel visibility check append only c.command, so a failure adds a bare number such as 32843 for cmd::kViewMedia. The visibility check sits in an inner loop over three areas, yet its message does not say which panel was wrong. The two indicator checks at the end append nothing, so their output does not tell which command had just been sent. Area is a scoped enum, and the test framework probably prints it as a plain value, not as a name.

I want the command and its expected area attached to the whole iteration, so I use SCOPED_TRACE at the top of the loop body instead of repeating the same text on each check. The trace also covers the indicator checks, and any check written into the loop later inherits it. The c.command suffixes then become redundant, which leaves room for the detail that differs per check: the area that is really active, and the panel being examined. The names come from a small static helper in the fixture, next to Checked. A stream operator for the enum would belong beside its declaration in the header, which is more than a test message needs.

Suppose cmd::kViewMedia wrongly leaves the Player panel visible. At present the visibility check fails with true against false and the number 32843. With the new messages it says "Player panel", and the trace reads "view command 32843 to Editor". If the editor's indicator stays lit after cmd::kViewPlayer, the present failure has no case information, while the new trace reads "view command 32897 to Player".

The compared values and the order of the checks stay as they are, so the test passes or fails exactly as before. The helper's switch covers the three areas and returns "unknown" after it, so a value outside the enum still gives a readable message. No separate test is needed, because only failure text changes.

@@ -30,6 +30,18 @@
     // Reads the indicator on the tool panel that belongs to a view command, which is how the tests
     // see which view is marked as active.
     bool Checked(int view) { return frame.ToolPanel(view)->IndicatorChecked(); }
+    // Names a work area in failure messages.
+    static const char* AreaName(CMainFrame::Area area) {
+        switch (area) {
+            case CMainFrame::Area::Grabber:
+                return "Grabber";
+            case CMainFrame::Area::Editor:
+                return "Editor";
+            case CMainFrame::Area::Player:
+                return "Player";
+        }
+        return "unknown";
+    }
 
     CEngine objects;
     CMainFrame frame{objects};
@@ -89,12 +101,16 @@
                           {cmd::kViewPlayer, CMainFrame::Area::Player},
                           {cmd::kViewGrabber, CMainFrame::Area::Grabber}};
     for (const Case& c : cases) {
+        // Tells which case a failure below belongs to, the indicator checks included.
+        SCOPED_TRACE(::testing::Message()
+                     << "view command " << c.command << " to " << AreaName(c.area));
         frame.SendCommand(c.command);
-        EXPECT_EQ(frame.ActiveArea(), c.area) << c.command;
+        EXPECT_EQ(frame.ActiveArea(), c.area) << "active area: " << AreaName(frame.ActiveArea());
         for (auto area :
              {CMainFrame::Area::Grabber, CMainFrame::Area::Editor, CMainFrame::Area::Player}) {
             // Only the active area's panel is visible; the other two are hidden.
-            EXPECT_EQ(frame.MainPanel(area)->isVisible(), area == c.area) << c.command;
+            EXPECT_EQ(frame.MainPanel(area)->isVisible(), area == c.area)
+                << AreaName(area) << " panel";
         }
         EXPECT_FALSE(Checked(cmd::kViewMedia));
         EXPECT_EQ(Checked(cmd::kViewEditor), c.area == CMainFrame::Area::Editor);
